Cancelling a Google sign-in works only while the app waits for the browser. Once the browser has come back and the code is being exchanged, a cancel does nothing: the user still ends up signed in, possibly after sitting out a slow token endpoint. A cancel should count until the sign-in is finished and should end it promptly as cancelled, even if the exchange fails. A sign-out or a newer sign-in should stop the older one just as promptly. The account that is signed in at that moment should stay in place, including its saved record.

The gap is in cancelConnect. It completes `done` on the current Waiting with nullopt and does nothing else. `done` is the Completion that carries the browser's address, and a Completion takes its value once and ignores later calls. As soon as the browser's answer has filled it, a cancel is a silent no-op. The comment above the function even says that it ends just the wait for the browser.

After that point finishSignIn looks only at `self` and at whether `m_waiting` still equals its own `waiting`. A sign-out resets `m_waiting` and a newer sign-in replaces it, so those two are noticed. A plain cancel deliberately leaves the pointer set, so both checks pass, the record is written and the user is signed in against their wish.

Take an exchange that the token endpoint answers after 20 seconds, with a cancel 2 seconds in. Today the cancel changes nothing. At 20 seconds post() returns, `m_waiting == waiting` holds, the record is saved and the caller gets a GoogleUser. With the new lines the cancel completes the exchange as well, finishSignIn resumes on the next pass of the event loop, and the caller gets SignInCancelled at about 2 seconds with the store untouched.

There is also a narrow window before the exchange. Completion resumes its waiter through a queued call, so a cancel can arrive after the browser's address is stored but before signInSteps runs again. `back` then holds an address and the sign-in goes on. A result value alone therefore cannot express a cancel, because whichever event comes first wins. I need a flag that stays set, and it belongs in Waiting, which already stands for one sign-in.

So Waiting gets `stopped`, a second Completion named `exchanged`, and a stop() that sets the flag and completes both waits. cancelConnect calls stop(). The sign-in tests the flag after the browser wait, after the exchange and after the store write. Those are the points where it can have been suspended while somebody cancelled.

The obvious smaller remedy is to reset `m_waiting` in cancelConnect, since the existing checks would then fire. That stops the wrong account from being kept, but only once post() has returned, so a user who cancels against a stalled endpoint still waits for the time-out of 30 seconds. It would also leave the write problem below as it is. I prefer the flag, because it says directly what happened to this one sign-in.

To end promptly, finishSignIn must not await post() itself. A small coroutine, deliver(), awaits it and puts the answer or the exception into `exchanged`, while finishSignIn awaits that Completion. A cancel completes the same object with neither of the two. The request that is left behind runs to its own end, and its late result is ignored because the Completion is already full. The Task that deliver() returns is dropped on purpose, since a QCoro coroutine carries on without its Task object. I pass the Completion by value, which shares its state, so a late delivery touches neither the Waiting nor the auth object.

The order of checks after the exchange matters. The flag comes before the stored error, so a stopped sign-in reports SignInCancelled even if the request had failed just before. That changes what a caller sees when a sign-out overlaps a failing exchange: today the awaited post() throws its own error first, for instance GoogleOffline. Cancelled is the more truthful outcome there, because the user has already moved on.

With the flag in place, the comparisons of `m_waiting` in finishSignIn become redundant. A sign-out calls cancelConnect before it resets the pointer. A newer sign-in should likewise cancel before it installs its own Waiting, which the comment above signIn describes. Both therefore set `stopped` on the older sign-in first. The `self` check stays, since the code after it uses members.

The write to the store needs more care. Today, if the sign-in has been superseded when the write returns, the store is cleared unconditionally. That is right after a sign-out, but wrong when a newer sign-in arrives while another account is signed in: `m_record` still holds that account, yet its file is gone and the next start would find nobody. Letting a cancel take the same branch would make this much easier to hit, for example from allowSheets, which always runs with an account signed in.

The rule I want is that the store follows `m_record`. If account A is in memory and the attempt for the spreadsheet permission is cancelled during its write, the new lines write A's record back, whereas clearing would leave an empty store. After a sign-out `m_record` is empty, so the store is cleared as today. The same holds if no record has been loaded yet: nothing is known that could be put back, and clearing remains the result.

Putting a record back is itself a wait, and a sign-out or a finished newer sign-in can slip into it. Both raise `m_generation`, so I repeat the step while that number has moved and the object lives. I copy the record into a local first, because a sign-out may reset `m_record` while the store still reads from what it was given. If writing the old record back fails, that error reaches the caller instead of SignInCancelled. I accept that, since the saved state is then really in doubt.

finishSignIn has so far mixed these waits with the reading of two answers, and another layer of checks would make it hard to follow. I move the reading of the browser's address into codeOf() and the checks of the token answer into recordOf(). Neither waits, so neither needs to think about cancels. Their messages, the order of their checks and the fields of SavedSignIn stay as they are. allowSheets keeps turning SignInCancelled into its one message, which now also covers a cancel during the exchange.

Tests should hold the token endpoint's answer, call cancelConnect() and expect SignInCancelled before the answer is released, with no saved record afterwards. A second test should do the same with disconnect(), and a third should let the held exchange fail after the cancel. For the write, a store that pauses in write() lets a test cancel allowSheets there and check that the earlier record, with its earlier scopes, is saved again. A sign-out while that record is being put back should leave the store empty.

@@ -4,7 +4,8 @@
  * completes it with the address the browser came back to, and the code in that address is traded
  * for tokens and a saved record. Later callers load that record first, then get the cached access
  * token or a refreshed one. Sign-ins, sign-outs and refreshes can overlap at a co_await, so the
- * object's life, m_waiting or m_generation is checked again before a late result is kept.
+ * object's life, the Waiting's stopped flag or m_generation is checked again before a late result
+ * is kept. A cancel counts at every stage of a sign-in, until its record is in place.
  */
 #include "google/desktop_google_auth.h"
 
@@ -98,6 +99,78 @@
     return text;
 }
 
+// The code in the address the browser came back to. Google's page can put an error there instead,
+// which is thrown.
+QString codeOf(const QUrl &back)
+{
+    const QUrlQuery query(back);
+    const QString error = oneLine(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+    if (!error.isEmpty()) {
+        Diag::event(QStringLiteral("auth"), QStringLiteral("sign-in page answered: ") + error);
+        // The user said no on Google's page, which counts as a cancel and not as a failure.
+        if (error == QLatin1String("access_denied"))
+            throw SignInCancelled();
+        throw GoogleAuthException(QStringLiteral("Google sign-in failed: ") + error);
+    }
+    return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The record to save from the token endpoint's answer. Throws when a permission is missing, when
+// the user chose another account than sameAs, or when the answer is incomplete.
+SavedSignIn recordOf(const QJsonObject &answer, const QStringList &scopes, const std::optional<GoogleUser> &sameAs)
+{
+    const QJsonObject claims = claimsOf(answer.value(QLatin1String("id_token")).toString());
+    const QStringList grantedList =
+        answer.value(QLatin1String("scope")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Google's page lets the user untick single permissions, so an exchange can succeed with fewer
+    // scopes than were asked for. When fileScope was among them, the request came from allowSheets
+    // and gets its own message.
+    for (const QString &scope : scopes) {
+        if (grantedList.contains(scope))
+            continue;
+        throw GoogleAuthException(
+            scopes.contains(DesktopGoogleAuth::fileScope())
+                ? QStringLiteral("Zelmo needs your OK to make its spreadsheet. Nothing was uploaded.")
+                : QStringLiteral("Please tick the box that lets Zelmo keep its own data in your Google Drive, then "
+                                 "try again."));
+    }
+    // Accounts are compared by "sub", which stays the same when an account's e-mail address
+    // changes.
+    const QString sub = claims.value(QLatin1String("sub")).toString();
+    if (sameAs && sub != sameAs->id)
+        throw GoogleAuthException(
+            QStringLiteral("That was a different Google account. Please choose %1.").arg(sameAs->email));
+    const QString refreshToken = answer.value(QLatin1String("refresh_token")).toString();
+    if (refreshToken.isEmpty() || sub.isEmpty())
+        throw GoogleAuthException(QStringLiteral("Google sign-in did not finish. Please try again."));
+    // Keeps the scopes that were granted, not those asked for, since granted() later decides from
+    // this text.
+    return SavedSignIn{refreshToken, grantedList.join(QLatin1Char(' ')), sub,
+                       claims.value(QLatin1String("email")).toString(),
+                       claims.value(QLatin1String("name")).toString()};
+}
+
+// How the exchange of a code ended: with an answer, with an error, or with neither when the
+// sign-in was stopped first.
+struct Exchange {
+    std::optional<QJsonObject> answer;
+    std::exception_ptr error;
+};
+
+// Waits for the token endpoint in place of the sign-in, which waits on "ended" and can so be
+// released by a cancel as well. What arrives after a cancel is ignored by the Completion, and
+// nothing here refers to the sign-in or to the object that started it.
+QCoro::Task<> deliver(QCoro::Task<QJsonObject> posted, Completion<Exchange> ended)
+{
+    Exchange exchange;
+    try {
+        exchange.answer = co_await std::move(posted);
+    } catch (...) {
+        exchange.error = std::current_exception();
+    }
+    ended.complete(std::move(exchange));
+}
+
 } // namespace
 
 // One browser sign-in: its state, its loopback server and the address the
@@ -111,6 +184,19 @@
     // Completed by the browser's answer, by cancelConnect or by the timer, and more than one of
     // them can come for the same sign-in.
     Completion<std::optional<QUrl>> done;
+    // Completed by deliver with the token endpoint's answer or error, or left empty by stop.
+    Completion<Exchange> exchanged;
+    // Tested after every wait of the sign-in. The completions alone would not do: a cancel can
+    // come when one of them already has its value but the sign-in has not resumed yet.
+    bool stopped = false;
+
+    // Ends the sign-in at whichever wait it stands.
+    void stop()
+    {
+        stopped = true;
+        done.complete(std::nullopt);
+        exchanged.complete({});
+    }
 };
 
 DesktopGoogleAuth::DesktopGoogleAuth(GoogleClient client, std::unique_ptr<TokenStore> store,
@@ -128,7 +214,7 @@
 
 DesktopGoogleAuth::~DesktopGoogleAuth()
 {
-    // A sign-in still waiting gets nullopt and ends as SignInCancelled, whether or not its
+    // A sign-in still under way is stopped and ends as SignInCancelled, whether or not its
     // QPointer has been cleared by then.
     cancelConnect();
 }
@@ -157,13 +243,12 @@
     co_return co_await signIn(scopes, std::nullopt);
 }
 
-// Ends just the wait for the browser and leaves m_waiting set. A sign-in already exchanging its
-// code is stopped by the m_waiting checks in finishSignIn, once disconnect has reset the pointer
-// or a newer sign-in has replaced it.
+// Stops the sign-in under way, be it waiting for the browser, exchanging its code or writing its
+// record. m_waiting stays set here; signIn resets it once the stopped sign-in has ended.
 void DesktopGoogleAuth::cancelConnect()
 {
     if (m_waiting)
-        m_waiting->done.complete(std::nullopt);
+        m_waiting->stop();
 }
 
 // Keeps the saved record, so the next token() fetches a new access token without the browser.
@@ -174,7 +259,7 @@
 
 void DesktopGoogleAuth::disconnect()
 {
-    // Has to come before the reset, as it reaches the wait through m_waiting.
+    // Has to come before the reset, as it reaches the sign-in through m_waiting.
     cancelConnect();
     m_waiting.reset();
     // A refresh still under way compares this number when its answer arrives and throws instead of
@@ -221,8 +306,8 @@
     return url;
 }
 
-// One sign-in at a time: a newer one cancels the wait of the older and takes its place in
-// m_waiting.
+// One sign-in at a time: a newer one stops the older at whatever stage it is and takes its place
+// in m_waiting.
 QCoro::Task<GoogleUser> DesktopGoogleAuth::signIn(QStringList scopes, std::optional<GoogleUser> sameAs)
 {
     QPointer<DesktopGoogleAuth> self(this);
@@ -285,9 +370,10 @@
     // would keep a finished sign-in alive until the time ran out.
     Waiting *wait = waiting.get();
     m_timer.after(signInWaitMs, wait, [wait] { wait->done.complete(std::nullopt); });
-    // Comes back empty after a cancel or a timeout.
+    // Comes back empty after a cancel or a timeout. With an address in it, a cancel may still have
+    // come before this line was reached.
     const std::optional<QUrl> back = co_await waiting->done;
-    if (!self || !back)
+    if (!self || !back || waiting->stopped)
         throw SignInCancelled();
     co_return co_await finishSignIn(*back, verifier, redirect, scopes, sameAs, waiting);
 }
@@ -297,62 +383,42 @@
                                                         std::shared_ptr<Waiting> waiting)
 {
     QPointer<DesktopGoogleAuth> self(this);
-    const QUrlQuery query(back);
-    const QString error = oneLine(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-    if (!error.isEmpty()) {
-        Diag::event(QStringLiteral("auth"), QStringLiteral("sign-in page answered: ") + error);
-        // The user said no on Google's page, which counts as a cancel and not as a failure.
-        if (error == QLatin1String("access_denied"))
-            throw SignInCancelled();
-        throw GoogleAuthException(QStringLiteral("Google sign-in failed: ") + error);
-    }
     const QList<QPair<QString, QString>> form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                              {QStringLiteral("code"),
-                                               query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)},
+                                              {QStringLiteral("code"), codeOf(back)},
                                               {QStringLiteral("code_verifier"), verifier},
                                               {QStringLiteral("redirect_uri"), redirect}};
-    const QJsonObject answer = co_await post(form);
-    // A sign-out or a newer sign-in came during the exchange; the answer is dropped before
-    // anything is stored.
-    if (!self || m_waiting != waiting)
+    // The task is let go on purpose: it runs to its end by itself, while the wait below is over as
+    // soon as the answer is there or the sign-in is stopped.
+    static_cast<void>(deliver(post(form), waiting->exchanged));
+    const Exchange exchange = co_await waiting->exchanged;
+    // A cancel, a sign-out or a newer sign-in came during the exchange; its outcome, an error
+    // included, is dropped before anything is stored.
+    if (!self || waiting->stopped)
         throw SignInCancelled();
-    const QJsonObject claims = claimsOf(answer.value(QLatin1String("id_token")).toString());
-    const QStringList grantedList =
-        answer.value(QLatin1String("scope")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Google's page lets the user untick single permissions, so an exchange can succeed with fewer
-    // scopes than were asked for. When fileScope was among them, the request came from allowSheets
-    // and gets its own message.
-    for (const QString &scope : std::as_const(scopes)) {
-        if (grantedList.contains(scope))
-            continue;
-        throw GoogleAuthException(
-            scopes.contains(fileScope())
-                ? QStringLiteral("Zelmo needs your OK to make its spreadsheet. Nothing was uploaded.")
-                : QStringLiteral("Please tick the box that lets Zelmo keep its own data in your Google Drive, then "
-                                 "try again."));
-    }
-    // Accounts are compared by "sub", which stays the same when an account's e-mail address
-    // changes.
-    const QString sub = claims.value(QLatin1String("sub")).toString();
-    if (sameAs && sub != sameAs->id)
-        throw GoogleAuthException(
-            QStringLiteral("That was a different Google account. Please choose %1.").arg(sameAs->email));
-    const QString refreshToken = answer.value(QLatin1String("refresh_token")).toString();
-    if (refreshToken.isEmpty() || sub.isEmpty())
-        throw GoogleAuthException(QStringLiteral("Google sign-in did not finish. Please try again."));
-    // Keeps the scopes that were granted, not those asked for, since granted() later decides from
-    // this text.
-    const SavedSignIn record{refreshToken, grantedList.join(QLatin1Char(' ')), sub,
-                             claims.value(QLatin1String("email")).toString(),
-                             claims.value(QLatin1String("name")).toString()};
+    if (exchange.error)
+        std::rethrow_exception(exchange.error);
+    const QJsonObject &answer = *exchange.answer;
+    const SavedSignIn record = recordOf(answer, scopes, sameAs);
     // Written before the members change: if the write throws, the sign-in held in memory stays as
     // it was.
     co_await m_store->write(record);
     if (!self)
         throw SignInCancelled();
-    if (m_waiting != waiting) {
-        // A sign-out or a newer sign-in came while the file was written.
-        m_store->clear();
+    if (waiting->stopped) {
+        // Stopped while the file was written, so the store has to follow m_record again: the
+        // account signed in keeps its saved record, and after a sign-out there is none. Another
+        // sign-out or sign-in during this write changes the generation, and then the step is
+        // repeated with what m_record holds by that time.
+        int generation = 0;
+        do {
+            generation = m_generation;
+            // A copy, since m_record may be reset during the write.
+            const std::optional<SavedSignIn> kept = m_record;
+            if (kept)
+                co_await m_store->write(*kept);
+            else
+                m_store->clear();
+        } while (self && m_generation != generation);
         throw SignInCancelled();
     }
     // Voids a refresh begun with the previous record, whose late answer would otherwise replace
@@ -539,8 +605,8 @@
     try {
         co_await signIn(scopes, user);
     } catch (const SignInCancelled &) {
-        // Declining, closing the wait or running out of time all become the one message below;
-        // other failures pass through unchanged.
+        // Declining, a cancel at any stage or running out of time all become the one message
+        // below; other failures pass through unchanged.
         cancelled = true;
     }
     if (cancelled)
